The phone cart shows one section per cart line, with the line in row 0, but the controller spells that rule out separately wherever it needs it: in the section count, in the range check and lookup while filling a cell, and in the search after a line changes. A change to the layout would have to be repeated consistently in each of them. Please state the relation between sections and cart lines once and have these methods rely on it. What the table shows, and which row is reloaded with its panel open, must stay exactly as it is.

The table's layout rests on one rule: section n shows element n of `model_.lines()`, and the line sits in row 0. Today three methods each encode that rule themselves. `numberOfSectionsInTableView` converts the vector's size to `int`. `cellForRowAtIndexPath` converts the same size again for its range check and then indexes with a cast to `std::size_t`. `lineChanged` goes the other way, walking the vector with its own counter and casting that counter back to `int` to build an index path. Nothing is wrong in the results, but the rule has no single home.

The loop in `lineChanged` is the most awkward of the three. Finding the section, reloading the row and reopening the panel all happen inside the loop body, behind a `continue`, and a final `return` makes the first match the only one. A reader has to reach that `return` to learn that at most one row is reloaded. Searching and acting are two separate steps, and the method reads better when the search gives an optional index path and the rest is straight-line code.

I put three small functions in an unnamed namespace at the top of the file. `sectionCount` gives the number of sections, `lineInSection` goes from a section to its line, and `rowOfLine` goes from a goods id to an index path. They take the lines as a parameter because `model_` is a protected member of the base controller, so free functions cannot reach it. Private member functions would also work, but they need declarations in the header, and nothing outside this file has a use for them.

`ShopCartModel` already has a `line(goodsId)` lookup, but it returns the item and not its position, so it cannot supply the section that `lineChanged` needs. Teaching the model about positions or index paths would also be the wrong direction, since both idioms share that model and the tablet places two lines in a row. The phone's section rule belongs with the phone controller. `rowOfLine` can stay a plain loop, and the only include I need to add is `<optional>`.

Take a cart of three lines with goods ids A, B and C. Under the present code, section 1 passes the range check and the cell is filled from B, while section 3 fails `3 >= 3` and returns the unfilled cell; section -1 fails the other half of the check. With `lineInSection`, section 1 yields B, and sections 3 and -1 yield null, which leads to the same early return of the unfilled cell. That return still comes before the delegate is set, as it does now.

For the other direction, `lineChanged("B")` now reaches counter value 1, reloads row 0 of section 1 and calls `resetCommitStatue(true)` on its cell. Afterwards `rowOfLine` returns the path for row 0 in section 1, and the same two calls follow in the same order. `lineChanged("X")` matches nothing today and falls out of the loop without touching the table; it will get `std::nullopt` and return. If two lines carried the same goods id, the first would still win, because the search returns at the first match. The comment saying so moves next to the call.

One detail changes underneath. `cellForRowAtIndexPath` holds a reference to the item today, whereas `lineInSection` returns a `std::shared_ptr` copy, so the item is kept alive for the rest of the method. `fill` still receives the same object and the same editing flag. The copy costs one reference count per cell, which is negligible here. The null check on the cell after the reload must stay, because the table hands back a cell only for a row that is showing.

A test should pin down the behaviour, not the helpers. With three lines, it should expect three sections, each cell filled from the line at its index, and an unfilled cell for sections -1 and 3. After a quantity change on the middle line, that line's cell should have its panel open and the other panels should be left as they were. An id that is not in the cart should cause no reload.

@@ -5,8 +5,33 @@
  */
 #include "checkout/TamvoShopCartViewController_iPhone.h"
 
+#include <optional>
+
 #include "checkout/ShoppingCell.h"
 #include "services/TamvoShopCartItem.h"
+
+namespace {
+
+// The table shows one section per cart line, in the model's order, with the line in row 0.
+// These functions hold that rule for the whole controller.
+int sectionCount(const ShopCartModel::Lines& lines) {
+    return int(lines.size());
+}
+
+// The line a section shows, or null when the section is out of range.
+std::shared_ptr<TamvoShopCartItem> lineInSection(const ShopCartModel::Lines& lines, int section) {
+    if (section < 0 || section >= sectionCount(lines)) return nullptr;
+    return lines[std::size_t(section)];
+}
+
+// The row of the first line with that goodsId, if there is one.
+std::optional<kit::IndexPath> rowOfLine(const ShopCartModel::Lines& lines, const std::string& goodsId) {
+    for (int section = 0; section < sectionCount(lines); ++section)
+        if (lines[std::size_t(section)]->goodsId() == goodsId) return kit::IndexPath::forRow(0, section);
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::shared_ptr<kit::TableView> TamvoShopCartViewController_iPhone::makeTable(const gfx::Rect& frame) {
     // Inset on the page so the line cards keep a margin.
@@ -21,7 +46,7 @@
 }
 
 int TamvoShopCartViewController_iPhone::numberOfSectionsInTableView(kit::TableView&) {
-    return int(model_.lines().size());
+    return sectionCount(model_.lines());
 }
 
 std::shared_ptr<kit::TableViewCell> TamvoShopCartViewController_iPhone::cellForRowAtIndexPath(
@@ -29,11 +54,10 @@
     auto cell = std::dynamic_pointer_cast<ShoppingCell>(
         tableView.dequeueReusableCellWithIdentifier(ShoppingCell::kReuseIdentifier));
     if (!cell) cell = std::make_shared<ShoppingCell>();
-    const auto& lines = model_.lines();
+    const auto line = lineInSection(model_.lines(), indexPath.section);
     // An out-of-range section gets an unfilled cell.
-    if (indexPath.section < 0 || indexPath.section >= int(lines.size())) return cell;
-    const auto& line = *lines[std::size_t(indexPath.section)];
-    cell->fill(line, model_.isEditing(line.goodsId()));
+    if (!line) return cell;
+    cell->fill(*line, model_.isEditing(line->goodsId()));
     auto self = std::static_pointer_cast<TamvoShopCartViewController_iPhone>(shared_from_this());
     cell->setCellTextFieldDelegate(std::weak_ptr<ShopCartLineDelegate>(self));
     return cell;
@@ -56,16 +80,11 @@
 }
 
 void TamvoShopCartViewController_iPhone::lineChanged(const std::string& goodsId) {
-    const auto& lines = model_.lines();
-    for (std::size_t section = 0; section < lines.size(); ++section) {
-        if (lines[section]->goodsId() != goodsId) continue;
-        // The line sits in row 0 of its section.
-        const auto path = kit::IndexPath::forRow(0, int(section));
-        shopTableView_->reloadRowsAtIndexPaths({path}, kit::TableViewRowAnimation::None);
-        // The reload closes the panel the customer is working in.
-        if (auto cell = std::dynamic_pointer_cast<ShoppingCell>(shopTableView_->cellForRowAtIndexPath(path)))
-            cell->resetCommitStatue(true);
-        // Only the first section with that goodsId is reloaded.
-        return;
-    }
+    // Only the first section with that goodsId is reloaded.
+    const auto path = rowOfLine(model_.lines(), goodsId);
+    if (!path) return;
+    shopTableView_->reloadRowsAtIndexPaths({*path}, kit::TableViewRowAnimation::None);
+    // The reload closes the panel the customer is working in.
+    if (auto cell = std::dynamic_pointer_cast<ShoppingCell>(shopTableView_->cellForRowAtIndexPath(*path)))
+        cell->resetCommitStatue(true);
 }
